Reading a timeline builds message text that is almost always thrown away. Each key gets its full place prefix, such as `part "quibo": track 2 (...): key 5: `, as a string, and each number in it gets another copy, although the text matters only when the file is refused or warned about. A part may have up to 100000 keys, so a valid file pays for this throughout. Place text should be built only when a message really uses it. The wording of the existing warnings and rejections, their order, and the timelines read must stay exactly the same.

The Reader tells the user where a problem is by passing a `where` string down through its functions. Each level appends to the string it was given, so `Track` extends the part's prefix and each call to `Key` receives the track's prefix with "key N: " added. The string is ready before anything is checked, so it exists whether or not anything is wrong with the object.

It does not stop at the prefix. `NumberMember` passes `where + Quoted(key)` to `Number`, and the value code in `Key` passes `where + "\"value\""` once for each component. `Number` uses that text in a single place, the throw for a value that is not finite. For a good number the text is allocated, ignored and freed.

`CheckKeys` has the same habit on a smaller scale. It copies the known keys into a vector for every object it looks at, and it copies each member's name into a `std::string`. The vector serves both the lookup and the `NearestName` suggestion, but only the suggestion needs it in that form. An object whose keys are all known never needs a suggestion.

Take a key `{"time": 2, "value": [1, 0.5, 0, 1]}` in a track on node "quibo" with value "Tint", the first track of part "quibo". Today `Key` is handed `part "quibo": track 1 (quibo Tint): key 1: ` as a string. A second string with that prefix is made for "time", and four more are made for the components. That makes six strings that repeat the whole prefix for one key, and none of them is read.

What the functions need to pass down is the place itself, not its text. I want a small class, `Where`, that holds the kind of object, its number, and a pointer to the place around it. It can also point to a part's name or to a track, because those change how the place is told. Its `Text` function walks outwards and writes the prefix only when a message asks for it. With that, the key above makes no prefix text at all.

The obvious alternative is to catch a `Rejection` at each level and put that level's prefix in front while unwinding. That would cover the rejections, but warnings do not unwind: an unknown key is reported and reading goes on, so `Warn` needs the full place at that moment. I would end up with two mechanisms for one prefix. Passing a callable that makes the text is another possibility, but it would turn every helper into a template or wrap each place in a `std::function`, which is heavier to read than a few pointers.

Most of the messages can stay as they are written. They all have the form `where + "..."`, so an `operator+` that takes a `Where` and a `std::string_view` and returns a `std::string` keeps those throw statements valid, and they evaluate it only on the failing path. The calls for the top of the file pass "" as the place. An implicit constructor from the kind, where an empty kind has no text, lets those calls keep their meaning too.

The helpers that take a ready-made `what` are different, because their argument forces the concatenation at the call. `Number` and `Pair` therefore take the place and the key separately and join them only in the throw. One call has more than a key in its text: the window says `"window" (or the name of an earlier part)`. A `note` argument, empty by default, carries that ending, so both the pair message and the number message for a window keep their wording.

Pointers raise the question of lifetime. A `Where` for a key points to the track's `Where`, which points to the part's, and each of those is a local of a function that is still running or a temporary of the call being evaluated. The name and the track pointed to are locals of `Row` and `Track` in the same way. A `Rejection` holds a finished `std::string`, built before the stack unwinds, so no `Where` is used after its frame is gone. I will say in the class comment that a `Where` must not outlive what it points to.

The prefix changes form at two points, and I have to keep both. A part goes by its number until its name is known, so an error in "document" says "part 1: " while a later one says `part "quibo": `. A track gains its label in parentheses only after "node" and "value" have been read, so a bad "node" still uses the short form. Naming the part's `Where` at the point where the string is rebuilt today, and labelling a copy of the track's `Where` at the point where `at` is built, keeps the split where it is.

`CheckKeys` can compare each member's name, as a `std::string_view`, directly with the keys in `known`, and leave the vector to the branch that warns. The `seen` set has to stay: it finds a key given twice, which is a check and not message text, and an object may have many unknown members, so comparing each with all the others would be a poor trade. The duplicate test must also remain ahead of the warning, so that the second occurrence throws without first being warned about. `Quoted` takes a `std::string_view` so that a name taken from the document needs no copy.

The cut warnings fit the same rule. `Cut` warns only the first time for each kind, but its callers build the whole sentence on every call, including for each track of keys met after the part's key budget is used up. If `Cut` receives the word "keys" or "tracks" and the budget, it can return at once when the flag is set and compose the sentence otherwise. The sentence is the same for both kinds apart from that word and the number, so it then needs to be written only once.

Nothing outside the file should notice. `ParseTimeline` and `ReadTimeline` keep their signatures, and the player, the live tools and the timeline writer get the same `Timeline` or the same refusal. Everything I touch in the reading path is in the anonymous namespace or in the Reader. I make no claim about how much time this saves, since I have not measured it, and parsing the JSON probably still takes a good share of the time.

Tests should pin down the exact text, because the prefix is now put together in a new way. The useful cases are a part refused before and after its name is known, a track with a bad "node", an unknown key inside a key object, and a bad window number. One deep case covers the whole chain: if the second key of the track above has "x" as its last component, the message is `part "quibo": track 1 (quibo Tint): key 2: "value" must be a finite number`, both today and afterwards. A file that exceeds the key budget in two parts should still give one warning about keys.

@@ -4,7 +4,8 @@
  * hands the document to a fresh Reader. The Reader walks the root, sections, parts, tracks and
  * keys, and throws a Rejection at the first shape error; ParseTimeline catches it and logs it as
  * one line. Unknown keys and budget cuts are only warned about as reading goes on. The Reader's
- * mutable fields carry the beat rates and the once-per-file cut flags across these steps.
+ * mutable fields carry the beat rates and the once-per-file cut flags across these steps. The
+ * object being read is passed along as a Where, which becomes text only when a message needs it.
  */
 #include "player/Timeline.h"
 
@@ -36,13 +37,57 @@
 
 // A shape error: the message that rejects the file.
 struct Rejection {
-    // Starts with the place prefix the Reader built, such as "part "quibo": track 2 (...): ", or
+    // Starts with the text of the Where it is about, such as "part "quibo": track 2 (...): ", or
     // nothing at the root.
     std::string message;
 };
 
 // Keys and names come from the file, so they pass through Printable before they reach a message.
-std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// The object of the file that a message is about. It is made for every object read, but a message
+// is rare, so it only points to what its text is made of: the place around it, a part's name, a
+// track. It must not outlive any of them.
+class Where {
+public:
+    // what: "section", "part", "track" or "key", with its 1-based position in its array. The top
+    // of the file is "", which has no text; the conversion is implicit so that "" can be passed.
+    Where(const char* what, std::size_t position = 0, const Where* around = nullptr)
+        : kind(what), number(position), outer(around) {}
+
+    // From here on the place goes by this name instead of its number.
+    void SetName(const std::string& known) { name = &known; }
+    // From here on the track's label follows its number.
+    void SetTrack(const TimelineTrack& known) { track = &known; }
+
+    // The prefix of a message, e.g. "part "quibo": track 3 (kamera Move.y): key 2: ".
+    std::string Text() const {
+        if (*kind == '\0')
+            return {};
+        std::string text = outer != nullptr ? outer->Text() : std::string();
+        text += kind;
+        text += ' ';
+        text += name != nullptr ? Quoted(*name) : std::to_string(number);
+        if (track != nullptr)
+            text += " (" + track->Label() + ")";
+        text += ": ";
+        return text;
+    }
+
+    // Builds the text, so it belongs in the branch that rejects or warns.
+    friend std::string operator+(const Where& where, std::string_view message) {
+        std::string text = where.Text();
+        text += message;
+        return text;
+    }
+
+private:
+    const char* kind;
+    std::size_t number;
+    const Where* outer;
+    const std::string* name = nullptr;
+    const TimelineTrack* track = nullptr;
+};
 
 // The shortest text std::to_chars gives for the float, e.g. "86400" for MaxLength.
 std::string Seconds(float value) {
@@ -57,31 +102,26 @@
 public:
     explicit Reader(std::string fileName) : name(std::move(fileName)) {}
 
-    void Warn(const std::string& where, const std::string& message) const {
-        Log(PlayerMessages::TimelineWarning, name.c_str(), where.c_str(), message.c_str());
+    void Warn(const Where& where, const std::string& message) const {
+        Log(PlayerMessages::TimelineWarning, name.c_str(), where.Text().c_str(), message.c_str());
     }
 
     // Warns once per member that is not one of `known`, naming the known
     // key it most likely stands for. A key given twice is refused: which of
     // its values was meant cannot be told.
-    void CheckKeys(const Value& object, std::span<const TimelineField> known, const std::string& where) const {
-        // The known keys are kept as views both for the lookup and for NearestName's suggestion.
-        std::vector<std::string_view> names;
-        for (const TimelineField& field : known)
-            names.push_back(field.key);
+    void CheckKeys(const Value& object, std::span<const TimelineField> known, const Where& where) const {
         std::unordered_set<std::string_view> seen;
         for (const auto& member : object.GetObject()) {
-            const std::string key(member.name.GetString(), member.name.GetStringLength());
+            // A view into the document, which outlives this call.
+            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
             // RapidJSON keeps every member of a repeated key, so repeats are caught here, and the
             // second one throws before any warning about it.
-            if (!seen.insert(std::string_view(member.name.GetString(), member.name.GetStringLength())).second)
+            if (!seen.insert(key).second)
                 throw Rejection{where + Quoted(key) + " is given twice"};
-            if (std::find(names.begin(), names.end(), key) != names.end())
-                continue;
-            // An empty result means no suggestion is added to the warning.
-            const std::string near = NearestName(key, names);
-            Warn(where, "unknown key " + Quoted(key) + " is ignored" +
-                            (near.empty() ? std::string() : "; did you mean " + Quoted(near) + "?"));
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                                             [key](const TimelineField& field) { return field.key == key; });
+            if (!isKnown)
+                WarnUnknown(key, known, where);
         }
     }
 
@@ -92,7 +132,7 @@
         return member == object.MemberEnd() ? nullptr : &member->value;
     }
 
-    static std::string String(const Value& object, const char* key, const std::string& where, bool required) {
+    static std::string String(const Value& object, const char* key, const Where& where, bool required) {
         const Value* v = Member(object, key);
         if (v == nullptr) {
             if (required)
@@ -106,23 +146,24 @@
         return std::string(v->GetString(), v->GetStringLength());
     }
 
-    // A number that is finite as a float.
-    static float Number(const Value& v, const std::string& what) {
+    // A number that is finite as a float, given under `key` of the object at `where`.
+    // note: what a message says right after the key.
+    static float Number(const Value& v, const Where& where, const char* key, const char* note = "") {
         // The finiteness test is made on the float, the value that is stored, not on the double
         // that was parsed.
         if (!v.IsNumber() || !std::isfinite(static_cast<float>(v.GetDouble())))
-            throw Rejection{what + " must be a finite number"};
+            throw Rejection{where + Quoted(key) + note + " must be a finite number"};
         return static_cast<float>(v.GetDouble());
     }
 
-    static float NumberMember(const Value& object, const char* key, const std::string& where) {
+    static float NumberMember(const Value& object, const char* key, const Where& where) {
         const Value* v = Member(object, key);
         if (v == nullptr)
             throw Rejection{where + "has no " + Quoted(key)};
-        return Number(*v, where + Quoted(key));
-    }
-
-    static const Value& Array(const Value& object, const char* key, const std::string& where) {
+        return Number(*v, where, key);
+    }
+
+    static const Value& Array(const Value& object, const char* key, const Where& where) {
         const Value* v = Member(object, key);
         // An absent key and a non-array value get the same message.
         if (v == nullptr || !v->IsArray())
@@ -130,17 +171,18 @@
         return *v;
     }
 
-    static vec2 Pair(const Value& v, const std::string& what) {
+    // Two numbers given under `key`; note: as for Number.
+    static vec2 Pair(const Value& v, const Where& where, const char* key, const char* note = "") {
         if (!v.IsArray() || v.Size() != 2)
-            throw Rejection{what + " must be a pair [a, b]"};
+            throw Rejection{where + Quoted(key) + note + " must be a pair [a, b]"};
         // Both numbers use the pair's own message, so a bad number is reported at the pair and not
         // at its index.
-        return vec2(Number(v[0], what), Number(v[1], what));
+        return vec2(Number(v[0], where, key, note), Number(v[1], where, key, note));
     }
 
     // A key of a part whose window starts at windowStart (show seconds).
     // width: the numbers in the track's values, 0 before its first key.
-    TimelineKey Key(const Value& v, const std::string& where, float windowStart, int& width) const {
+    TimelineKey Key(const Value& v, const Where& where, float windowStart, int& width) const {
         if (!v.IsObject())
             throw Rejection{where + "must be an object {\"time\": s, \"value\": v}"};
         CheckKeys(v, TimelineKeyFields(), where);
@@ -187,9 +229,9 @@
             if (numbers != 3 && numbers != 4)
                 throw Rejection{where + "\"value\" must be a number or an array of 3 or 4 numbers"};
             for (int i = 0; i < numbers; ++i)
-                key.SetComponent(i, Number((*value)[static_cast<rapidjson::SizeType>(i)], where + "\"value\""));
+                key.SetComponent(i, Number((*value)[static_cast<rapidjson::SizeType>(i)], where, "value"));
         } else {
-            key.value = Number(*value, where + "\"value\"");
+            key.value = Number(*value, where, "value");
         }
         // The first key fixes the track's width through the reference. Every later key must match
         // it, so a single number after a 4-number first key is refused.
@@ -224,16 +266,16 @@
     }
 
     // keysLeft: how many more keys the part may have; lowered by the keys read.
-    TimelineTrack Track(const Value& v, const std::string& where, float windowStart, std::size_t& keysLeft) const {
+    TimelineTrack Track(const Value& v, const Where& where, float windowStart, std::size_t& keysLeft) const {
         if (!v.IsObject())
             throw Rejection{where + "must be an object"};
         TimelineTrack track;
         track.node = String(v, "node", where, true);
         track.value = String(v, "value", where, false);
-        // The track's prefix drops the trailing ": " and adds the label, so "part "x": track 3: "
-        // becomes "part "x": track 3 (node value): ". Errors in "node" or "value" themselves still
-        // use the shorter prefix.
-        const std::string at = where.substr(0, where.size() - 2) + " (" + track.Label() + "): ";
+        // With the label known, "part "x": track 3: " becomes "part "x": track 3 (node value): ".
+        // Errors in "node" or "value" themselves still use the shorter prefix.
+        Where at = where;
+        at.SetTrack(track);
         CheckKeys(v, TimelineTrackFields(), at);
         const Value* ramp = Member(v, "ramp");
         const Value* keys = Member(v, "keys");
@@ -242,7 +284,7 @@
             throw Rejection{at + "needs either \"keys\" or \"ramp\""};
         // A ramp track has no keys, so it does not draw on keysLeft.
         if (ramp != nullptr) {
-            const vec2 range = Pair(*ramp, at + "\"ramp\"");
+            const vec2 range = Pair(*ramp, at, "ramp");
             track.ramp = true;
             track.rampFrom = range.x;
             track.rampTo = range.y;
@@ -254,13 +296,11 @@
         // most once for the whole file.
         const std::size_t count = std::min<std::size_t>(keys->Size(), keysLeft);
         if (count < keys->Size())
-            Cut(keysCut, at,
-                "keys beyond " + std::to_string(TimelineBudget::MaxKeys) +
-                    " a part are left out, here and in any later part");
+            Cut(keysCut, at, "keys", TimelineBudget::MaxKeys);
         track.keys.reserve(count);
         int width = 0;
         for (rapidjson::SizeType i = 0; i < count; ++i)
-            track.keys.push_back(Key((*keys)[i], at + "key " + std::to_string(i + 1) + ": ", windowStart, width));
+            track.keys.push_back(Key((*keys)[i], Where("key", i + 1, &at), windowStart, width));
         track.width = std::max(width, 1);
         // The remaining budget is shared by the part's later tracks.
         keysLeft -= count;
@@ -270,8 +310,8 @@
     // earlier: the rows read so far; names: their names, with their indexes.
     TimelineRow Row(const Value& v, int index, const std::vector<TimelineRow>& earlier,
                     std::unordered_map<std::string, int>& names) const {
-        // The first prefix uses the index, because the part's name is not known yet.
-        std::string where = "part " + std::to_string(index + 1) + ": ";
+        // The part goes by its number at first, because its name is not known yet.
+        Where where("part", static_cast<std::size_t>(index) + 1);
         if (!v.IsObject())
             throw Rejection{where + "must be an object"};
         TimelineRow row;
@@ -285,7 +325,7 @@
         // "quibo".
         if (row.name.empty())
             row.name = file.stem().string();
-        where = "part " + Quoted(row.name) + ": ";
+        where.SetName(row.name);
         CheckKeys(v, TimelinePartFields(), where);
         // The name is registered before the window is read, so a part whose window names itself
         // finds its own index, which is not below its index, and is refused.
@@ -313,7 +353,7 @@
             if (owner.sharesWindowOf >= 0)
                 row.sharesWindowOf = owner.sharesWindowOf;
         } else {
-            row.window = Pair(*window, where + "\"window\" (or the name of an earlier part)");
+            row.window = Pair(*window, where, "window", " (or the name of an earlier part)");
         }
 
         if (const Value* clear = Member(v, "clear")) {
@@ -326,9 +366,7 @@
             const Value& tracks = Array(v, "tracks", where);
             const std::size_t count = std::min<std::size_t>(tracks.Size(), TimelineBudget::MaxTracks);
             if (count < tracks.Size())
-                Cut(tracksCut, where,
-                    "tracks beyond " + std::to_string(TimelineBudget::MaxTracks) +
-                        " a part are left out, here and in any later part");
+                Cut(tracksCut, where, "tracks", TimelineBudget::MaxTracks);
             // The key budget starts afresh for each part and is spread over all of that part's
             // tracks.
             std::size_t keysLeft = TimelineBudget::MaxKeys;
@@ -336,15 +374,12 @@
                 const Value& track = tracks[i];
                 // A track of keys when none are left would have none.
                 if (keysLeft == 0 && track.IsObject() && Member(track, "keys") != nullptr) {
-                    Cut(keysCut, where,
-                        "keys beyond " + std::to_string(TimelineBudget::MaxKeys) +
-                            " a part are left out, here and in any later part");
+                    Cut(keysCut, where, "keys", TimelineBudget::MaxKeys);
                     continue;
                 }
                 // Keys are made local to the part's window start, which for a shared window is the
                 // owner's start.
-                row.tracks.push_back(
-                    Track(track, where + "track " + std::to_string(i + 1) + ": ", row.window.x, keysLeft));
+                row.tracks.push_back(Track(track, Where("track", i + 1, &where), row.window.x, keysLeft));
             }
         }
         return row;
@@ -397,7 +432,7 @@
                 Warn("", "only the first " + std::to_string(count) + " of its " + std::to_string(sections.Size()) +
                              " sections are used");
             for (rapidjson::SizeType i = 0; i < count; ++i) {
-                const std::string where = "section " + std::to_string(i + 1) + ": ";
+                const Where where("section", i + 1);
                 if (!sections[i].IsObject())
                     throw Rejection{where + "must be an object {\"name\": n, \"start\": s}"};
                 CheckKeys(sections[i], TimelineSectionFields(), where);
@@ -424,13 +459,28 @@
     }
 
 private:
+    // The warning about a key that is not one of `known`.
+    void WarnUnknown(std::string_view key, std::span<const TimelineField> known, const Where& where) const {
+        // NearestName takes the known keys as a list of views, which nothing else needs.
+        std::vector<std::string_view> names;
+        for (const TimelineField& field : known)
+            names.push_back(field.key);
+        // An empty result means no suggestion is added to the warning.
+        const std::string near = NearestName(key, names);
+        Warn(where, "unknown key " + Quoted(key) + " is ignored" +
+                        (near.empty() ? std::string() : "; did you mean " + Quoted(near) + "?"));
+    }
+
     // A cut of one kind, said once for the whole file.
-    void Cut(bool& said, const std::string& where, const std::string& message) const {
+    // what: "tracks" or "keys", of which a part may have `budget`.
+    void Cut(bool& said, const Where& where, const char* what, std::size_t budget) const {
         // The flag is a member, so a cut of one kind is reported once for the whole file, however
         // many parts it hits.
-        if (!said)
-            Warn(where, message);
+        if (said)
+            return;
         said = true;
+        Warn(where, std::string(what) + " beyond " + std::to_string(budget) +
+                        " a part are left out, here and in any later part");
     }
 
     std::string name;
